A pass of the reactor serves at most 64 ready file descriptors, and `poll()` has the same limit. When more are ready at once, the remaining ones wait until after the posted tasks and due timers have run. A timer can therefore act against a connection whose input had already arrived, and a long posted task that calls `poll()` between steps leaves some input unread.

A pass, and likewise a `poll()` call, should serve the descriptors that are ready at that moment even when there are more than 64. Passes with few ready descriptors should not become more expensive.

`handle_events` declares a stack array of `kMaxEvents` entries, which is 64, and calls `epoll_wait` once with that limit. It then runs a handler for each returned event and finishes. Nothing checks whether the array came back full, so the function cannot tell "64 fds were ready" from "at least 64 were ready".

The order inside `pass` is what makes this matter. After `handle_events` returns, `run_posted` and `run_timers` follow immediately. An fd that missed the batch gets its turn only in the next pass, after this pass's tasks and timers. The server uses timers as bounds on the phases of a connection, such as the login, so a timer can probably end a connection whose bytes were already in the kernel when the wait returned. With `poll()` the effect is similar: it is `handle_events(0)`, and a posted task that calls it between steps reads from no more than 64 connections each time.

Take 100 watched fds that are all readable, and one timer that is due. Under the present lines `epoll_wait` returns 64, so 64 handlers run, then the posted tasks, then the timer, and 36 fds are still unserved at that point. Under the new lines the first wait also returns 64, which fills the array while 100 fds are watched. A second wait with room for 100 returns all of them, and 100 handlers run before the timer does.

The simplest remedy would be a larger constant, but that only moves the limit and puts a bigger array on the stack for every pass. Another would be to allocate a buffer for every watched fd on each call, which makes a quiet pass on a busy server pay for fds that have nothing to say. I want the cost to appear only when the small array has proved too small, so I keep the 64 entries as a first try.

I also considered looping: serve 64, wait again with a zero timeout, and repeat until a batch is not full. That does not work well with level-triggered epoll. A handler that leaves some data unread has its fd reported again, so the loop could call the same handler several times in one pass, and 64 or more chatty connections could postpone the timers indefinitely. Collecting first and dispatching afterwards keeps it to one event per registered fd in a pass.

Level triggering is also what makes the repeated wait safe. When the first array is full, no handler has run yet, so every fd in it is still ready as far as this process is concerned, and epoll reports it again. The second result can therefore replace the first one completely, with no merging and no duplicates to filter. An fd that stops being ready between the two calls is absent from the second result, and that is correct.

The room for the second wait is `watches_.size()`. Epoll reports a registered fd at most once per call, so one entry per watch is enough. The map may still hold watches that are marked `removed` but not yet erased, and those only make the buffer slightly larger than necessary. If exactly 64 fds are watched and all are ready, the array is full but nothing can be missing, so the second wait is made only when more than 64 are watched.

Errors need some care. The first wait keeps today's behaviour: a signal counts as no events, and any other failure returns an `IoError` with the same `epoll_wait: ` prefix. If the second wait fails, I do not report it, because the first 64 events are still valid and can be served. The rest are then reported by the next wait, as happens today. The second wait uses a zero timeout, so it cannot lengthen the pass by blocking.

I put the two waits in a small class, `ReadyEvents`, in the anonymous namespace, because the stack array, the larger buffer and the view of whichever one holds the result belong together. The view points into the object itself, so copying is deleted. `handle_events` creates one per call, which keeps the buffers separate between a pass and a `poll()` made later from a posted task of that pass. The buffer in the vector is freed when the call ends, so a burst does not leave memory behind.

The dispatch body stays as it is. The lookup by token and the check of `removed` matter more with larger batches, because more handlers run between the wait and a given event, and any of them may call `remove()` on a later token. The order of handlers within a large batch can differ from today, since the kernel may list the second result differently. A handler that depended on the order among fds would already be fragile, so I accept that.

Three comments should say what now holds. The overview in the anonymous namespace should mention the repeated wait, `pass` should explain why the file events come before the timers, and the comment on `poll()` should say that one call is enough for the fds ready at that moment. The warning against calling `poll()` from inside a file handler remains valid, because a nested call would still erase removed watches under the outer loop.

A test can watch 100 readable pipes or eventfds, call `run_once` with a zero wait, and check that each handler ran exactly once. The same setup with `poll()` should give the same count. A second case should add a timer that is already due and check that it sees all 100 calls completed. A third should have the first handler that runs remove every other token, and check that no other handler is called, so that the stale-event check is exercised past the 64th event. With 10 ready fds the first wait returns 10 and no second one is made, so existing small cases should behave as before.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -18,12 +21,52 @@
 // works out how long it may block, then runs file handlers, posted tasks and timers in that order.
 // Epoll hands back a token with each event, and the token finds the watch. A timer lives in two
 // places: the heap gives its order, the map holds its task, and an id missing from the map marks a
-// cancelled slot.
-constexpr int kMaxEvents = 64;
+// cancelled slot. When many fds are ready at once, the wait is repeated with more room before any
+// handler runs, so that posted tasks and timers do not overtake input that is already there.
+
+// The events a wait has room for at first, on the stack.
+constexpr int kFewEvents = 64;
 
 std::uint32_t mask_of(bool read, bool write) {
   return (read ? EPOLLIN : 0u) | (write ? EPOLLOUT : 0u);
 }
+
+// The events of one wait. The first try has room for kFewEvents, enough for most passes. A try
+// that fills it is followed by one with room for every watched fd. Nothing is lost by that: epoll
+// is level-triggered, so an fd that was reported but not yet served is reported again.
+class ReadyEvents {
+ public:
+  ReadyEvents() = default;
+  ReadyEvents(const ReadyEvents&) = delete;  // ready_ may point into the object
+  ReadyEvents& operator=(const ReadyEvents&) = delete;
+
+  // Waits up to timeout ms, forever when it is -1. A signal ends the wait with no events.
+  Status wait(int epfd, std::size_t watched, int timeout) {
+    const int n = epoll_wait(epfd, few_.data(), kFewEvents, timeout);
+    if (n < 0) {
+      if (errno == EINTR) return Status::Ok();
+      return Status::IoError(std::string("epoll_wait: ") + std::strerror(errno));
+    }
+    ready_ = std::span(few_).first(static_cast<std::size_t>(n));
+    if (ready_.size() == few_.size() && watched > few_.size()) collect_all(epfd, watched);
+    return Status::Ok();
+  }
+
+  std::span<const epoll_event> events() const { return ready_; }
+
+ private:
+  // Replaces the first batch by one that holds each ready fd once, without blocking.
+  void collect_all(int epfd, std::size_t watched) {
+    many_.resize(watched);
+    const int n = epoll_wait(epfd, many_.data(), static_cast<int>(many_.size()), 0);
+    if (n < 0) return;  // the first batch still stands; the next wait reports the rest
+    ready_ = std::span(many_).first(static_cast<std::size_t>(n));
+  }
+
+  std::array<epoll_event, kFewEvents> few_;
+  std::vector<epoll_event> many_;
+  std::span<const epoll_event> ready_;
+};
 }  // namespace
 
 Reactor::Reactor(const Clock& clock) : clock_(clock), epfd_(epoll_create1(EPOLL_CLOEXEC)) {
@@ -135,6 +178,8 @@
     // instead.
     timeout = timeout < 0 ? cap : std::min(timeout, cap);
   }
+  // File events first, for all fds found ready: a timer that bounds a connection's phase then
+  // runs after the input that had arrived by the end of the wait.
   if (Status s = handle_events(timeout); !s.ok()) return s;
   run_posted();
   run_timers();
@@ -142,21 +187,18 @@
 }
 
 // Not for use inside a file handler: the nested call would erase removed watches while the outer
-// loop may still be running one.
+// loop may still be running one. One call serves the fds ready at that moment, however many, so a
+// long posted task needs no more than one call between two steps.
 Status Reactor::poll() { return handle_events(0); }
 
 Status Reactor::handle_events(int timeout) {
-  epoll_event events[kMaxEvents];
-  int n = epoll_wait(epfd_, events, kMaxEvents, timeout);
-  if (n < 0) {
-    if (errno != EINTR) return Status::IoError(std::string("epoll_wait: ") + std::strerror(errno));
-    n = 0;
-  }
-  for (int i = 0; i < n; ++i) {
-    const Token token = events[i].data.u64;
+  ReadyEvents ready;
+  if (Status s = ready.wait(epfd_, watches_.size(), timeout); !s.ok()) return s;
+  for (const epoll_event& ev : ready.events()) {
+    const Token token = ev.data.u64;
     auto it = watches_.find(token);
     if (it == watches_.end() || it->second.removed) continue;  // removed earlier in this pass
-    const std::uint32_t e = events[i].events;
+    const std::uint32_t e = ev.events;
     IoEvents io;
     io.readable = (e & EPOLLIN) != 0;
     io.writable = (e & EPOLLOUT) != 0 && it->second.write;
